The program is in Arabic, but the operation form's date and quantity boxes only understand the digits 0-9. A user who types ٢٠/٠٥/٢٠٠٣ or ١٢٫٥ and moves on is told that the entry is wrong, and the box is emptied.

Dates and quantities written with Arabic digits, in either the Arabic or the Persian form, should be accepted when their box is left. So should the Arabic date, decimal and thousands signs. The box should then show the value in 0-9. Text that still makes no date or number is handled as it is today, and so are entries already typed in 0-9.

Both leave checks hand the text of the box to the runtime functions exactly as it was typed. DateBoxLeft passes box.Text() to rt::ReformatDate and later to rt::IsDate, and QuantityBoxLeft passes it to rt::IsNumeric. The declaration of IsNumeric says that only the digits 0-9 count, and the one of ParseDate lists '/', '-' and '.' as the date separators. In a program whose messages are Arabic, that refuses an entry for its script and not for its value.

With "٢٠/٠٥/٢٠٠٣" in the date box, ReformatDate finds no date and returns the text unchanged. On a kind with leaveChecks set, when the focus stays in the form, IsDate is then false, so the user gets kind_.dateMessage and the box is set to the empty text. With "١٢٫٥" in a quantity box, IsNumeric is false and kind_.quantityMessage follows in the same way. The user loses a correct entry, and the message does not say that the digits are the reason.

The obvious alternative is to teach rt::IsNumeric and rt::ParseDate the Arabic digits. I decide against it because those functions state their rules as the runtime's own, and other parts of the program probably rely on them. Widening the tests alone would also do harm: Val likewise counts only 0-9, so a quantity could pass the test and still be read as 0 afterwards. The text has to change before anything else reads it, and the moment the user leaves the box is the right time for that.

So the two handlers first write the typed text in plain characters and then test that version. When it is a date or a number, the box receives it, and whatever reads the box later finds 0-9 there. That should cover Save and Update, which test the boxes again before writing. Pressing one of those buttons normally moves the focus out of the box first, so the rewriting comes before the press is handled.

There are two rows of Arabic digits to cover: U+0660 to U+0669, and the extended row U+06F0 to U+06F9 that Persian keyboards produce. Both map by their distance from their own zero. I work on the QString from box.text(), since TextBox is a QLineEdit, because each of these characters is a single QChar there. Doing the same on a std::string would mean matching byte pairs. QChar::digitValue would be shorter, but it accepts the digits of every script, which is wider than what is wanted.

The separators differ between the two boxes, so each gets its own function. In a date, the Arabic date sign U+060D becomes '/'. In a quantity, the decimal sign U+066B becomes '.'. The thousands sign U+066C needs more care. Turning it into ',' would satisfy IsNumeric, but Val takes the leading number of a text, so "1,250.5" would be read as 1 wherever Val is used. I therefore leave the sign out of the rewritten number.

Dropping that sign everywhere would be unsafe, because "١٬٥" could be a mistaken 1.5 and must not silently become 15. The sign is dropped only where a digit stands before it and exactly three digits follow. In any other position it stays in the text, IsNumeric fails, and the user sees the usual refusal. The Arabic comma U+060C is left alone for a similar reason: people use it for decimals as well as for thousands, and guessing would store a wrong quantity.

With the new code "٢٠/٠٥/٢٠٠٣" becomes "20/05/2003", which is a date and is already day first, so that is what the box shows and no message appears. "١٬٢٥٠٫٥" becomes "1250.5" and passes as a number. Before, both were refused. An entry of "1,500" typed in 0-9 contains none of the Arabic signs, so its plain form equals the text in the box and the box is not set at all.

Text that fails even in its plain form should stay as typed until the refusal empties it. This matters when the focus goes to another window, because no refusal happens then and the user would otherwise come back to a half-converted text. DateBoxLeft therefore sets box.Text() back when there is no date, which matches what ReformatDate does with such a text. Since the answer of the test is known by then, both handlers keep it in a local variable and use it for the refusal too.

The rewriting stands before the leaveChecks return in both handlers. The date box is already reformatted at that point for every kind, and frmFer calls DateBoxLeft although its kind does no leave checks, so its date gains the conversion as well. Setting a quantity box emits its Change signal when the text really changes. I expect that to be harmless, but any Change handler on a quantity box still has to be checked.

A test should leave a date box holding each of the two digit rows and a U+060D separator, and expect the dd/mm/yyyy text with no message. For quantities it should pin down "١٢٫٥" giving "12.5", "١٬٢٥٠٫٥" giving "1250.5", and "١٬٥" still being refused. It should also confirm that "1,500" keeps its comma and that an Arabic word is refused as before.

@@ -1,6 +1,9 @@
 // The operation form's load, its four moving buttons, its new-entry and quit buttons, and the
-// leave checks of its date and quantity boxes.
+// leave checks of its date and quantity boxes, which take Arabic digits as well as 0-9.
+#include <QChar>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "farmdb/operations/operation_form.h"
 #include "farmdb/shell/Module1.h"
@@ -14,6 +17,57 @@
 #include "platform/runtime/text.h"
 
 namespace farmdb {
+
+namespace {
+
+// The Arabic signs that a typed date or quantity can hold between its digits.
+constexpr char16_t kArabicDateSign = u'\u060D';
+constexpr char16_t kArabicDecimalSign = u'\u066B';
+constexpr char16_t kArabicThousandsSign = u'\u066C';
+
+// An Arabic digit of either row (U+0660 to U+0669, U+06F0 to U+06F9) as its digit 0-9; any
+// other character as it is.
+QChar PlainDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'\u0660' && code <= u'\u0669') return QChar(u'0' + (code - u'\u0660'));
+  if (code >= u'\u06F0' && code <= u'\u06F9') return QChar(u'0' + (code - u'\u06F0'));
+  return c;
+}
+
+bool DigitAt(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && text.at(at) >= QChar(u'0') && text.at(at) <= QChar(u'9');
+}
+
+// Whether the sign at that place parts thousands: a digit before it, exactly three after it.
+bool PartsThousands(const QString& text, qsizetype at) {
+  return DigitAt(text, at - 1) && DigitAt(text, at + 1) && DigitAt(text, at + 2) &&
+         DigitAt(text, at + 3) && !DigitAt(text, at + 4);
+}
+
+// A typed date in the characters that the runtime reads: digits 0-9, parted by '/'.
+std::string PlainDate(const QString& typed) {
+  QString plain;
+  for (const QChar c : typed) {
+    plain += c == QChar(kArabicDateSign) ? QChar(u'/') : PlainDigit(c);
+  }
+  return plain.toStdString();
+}
+
+// A typed quantity in the characters that the runtime reads. The Arabic thousands sign is left
+// out, not written as ',': Val would stop there. Out of its place it stays, and is no number.
+std::string PlainNumber(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) digits += PlainDigit(c);
+  QString plain;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const QChar c = digits.at(i);
+    if (c == QChar(kArabicThousandsSign) && PartsThousands(digits, i)) continue;
+    plain += c == QChar(kArabicDecimalSign) ? QChar(u'.') : c;
+  }
+  return plain.toStdString();
+}
+
+}  // namespace
 
 void OperationForm::Form_Load() {
   Guarded([this] {
@@ -56,11 +110,14 @@
 void OperationForm::Quit_Click() { Unload(); }
 
 void OperationForm::DateBoxLeft(forms::TextBox& box) {
-  box.SetText(rt::ReformatDate(box.Text(), rt::DateFormat::DayFirst));
+  const std::string plain = PlainDate(box.text());
+  const bool isDate = rt::IsDate(plain);
+  // A text that is no date stays as typed.
+  box.SetText(isDate ? rt::ReformatDate(plain, rt::DateFormat::DayFirst) : box.Text());
   // A box is tested when the user moves on to another control of the form, not when a
   // message box (another box's refusal) or another window takes the focus.
   if (!kind_.leaveChecks || !forms::FocusStaysIn(this)) return;
-  if (!rt::IsDate(box.Text())) {
+  if (!isDate) {
     Refuse(kind_.dateMessage);
     box.SetText("");
     RefusedOnLeave();
@@ -68,8 +125,12 @@
 }
 
 void OperationForm::QuantityBoxLeft(forms::TextBox& box) {
+  const std::string plain = PlainNumber(box.text());
+  const bool isNumber = rt::IsNumeric(plain);
+  // Only a number typed with Arabic signs is written anew; any other text stays as typed.
+  if (isNumber && plain != box.Text()) box.SetText(plain);
   if (!kind_.leaveChecks || !forms::FocusStaysIn(this)) return;
-  if (!rt::IsNumeric(box.Text())) {
+  if (!isNumber) {
     Refuse(kind_.quantityMessage);
     box.SetText("");
     RefusedOnLeave();
